In the trace mask test, every message that must come through unchanged is written out twice, once as input and once as expected text. A reader has to compare two long literals to see that nothing is meant to be hidden, and a slip in one copy changes what the case says. These messages should be stated once, in a test of their own, so that a failure tells whether the mask hid too much in harmless text. All messages checked today stay checked as strictly, and the explanatory comments should stand beside the cases they describe.

The table in `HidesSecretValuesAndLeavesTheRestReadable` pairs each `message` with the text expected in `shown`. That form suits a case where something is masked, because the two texts differ and the difference is the point. Under the comment `Look-alikes stay.` there are nine entries where the two texts are identical, so the second literal carries no information. It only repeats the first one, and two of the entries need a second line for it.

The repetition has a real cost. For the entry that starts with `messageid`, with its escaped quotes, or for the Japanese sentence, I have to compare two long literals character by character to be sure that the case means "unchanged". If someone later alters one copy and forgets the other, the entry no longer expresses that intent, and the failure looks like a fault in the mask. Writing the text once makes such a mismatch impossible.

Adding a flag to the struct, or letting a null `shown` mean "same as the message", would also remove the copies. Both would put a special case into the loop, and the reader would have to learn it before reading the table. A plain list of messages in a second test is simpler: each entry is one literal, and the test name states the expectation. It also separates two kinds of failure, since a mask that misses a value and a mask that hides harmless text then show up under different test names.

Two tests need the same comparison, so I move the body of the loop into a small function, `ExpectShown`, in an unnamed namespace. It keeps the `SCOPED_TRACE` with the message and the UTF-8 conversion of both sides. The reason for that conversion, readable Japanese in a failure, stays next to the `EXPECT_EQ`. The table test calls the function with `c.message` and `c.shown`, and the new test passes the same pointer for both parameters. Otherwise the loop body would be duplicated, which would only exchange one repetition for another.

Take `otheruserId = x, myjsessionid = y` as an example. At present the entry holds that text twice, and the loop compares the result of `MaskTraceMessage` with the second copy. Afterwards the text stands once, and `ExpectShown(message, message)` compares the result with the very string that went in. The expected value is `otheruserId = x, myjsessionid = y` in both cases, so the check is exactly as strict as before. If the mask wrongly hid the `x`, the test would fail in either form.

Several comments have to move with the cases. The remark that names count only as a whole, with `pn`, `xn` and `preqkey` as names that are not hidden, explains the unchanged messages, so it belongs above the new test. The remark on an empty value refers to `n=&p=`, which is one of the unchanged messages too. It therefore leaves the description of `shown` and goes beside that entry. I place the `messageid` entry before it, so that the remark does not seem to cover the JSON text as well. The order of the entries has no influence on the result, because each message is checked on its own.

The comment after the table on user information covers two situations. Its first half says that the last `@` before the path decides, so `a%40b:p@w@host/x?y=@z` loses everything up to the second `@` and the record shows `***@host/x?y=@z` after the scheme. That half fits the heading of the user information cases, which stay in the table. The second half is about an `@` after the first slash, as in `h/x@y`, where nothing is hidden. It goes to the unchanged messages, directly above the entry that proves it.

One detail of a flat list of string literals needs care. Two neighbouring literals without a comma between them are joined into one by the compiler, without an error. In the table the braces around each pair make such a slip harder to overlook. I therefore give each literal its own line and its own trailing comma, including the last one, and I check that the list has nine entries like the group it replaces.

`MaskTraceMessage` itself is not touched, and no expected result changes. It takes a `const wxString&`, so passing a `const wchar_t*` from the function converts in the same way as passing `c.message` does now. The existing test keeps its name, in case a filter somewhere selects it. What the tests should pin down remains the whole resulting text: the masked cases with their exact surroundings, and the harmless messages exactly as they went in.

@@ -5,9 +5,21 @@
 
 using namespace Tolvane;
 
-// Runs whole messages through MaskTraceMessage and compares the complete result, so a case fails
-// both when a secret shows and when harmless text is lost. Names count only as a whole: n, p and
-// reqkey are hidden, pn, xn and preqkey are not.
+namespace {
+
+// Runs one whole message through MaskTraceMessage and compares the complete result, so a case
+// fails both when a secret shows and when harmless text is lost.
+void ExpectShown(const wchar_t* message, const wchar_t* shown)
+{
+    SCOPED_TRACE(wxString(message).utf8_string());
+    // Both sides are turned into UTF-8, so a failure prints Japanese as readable text instead of
+    // wide-character codes.
+    EXPECT_EQ(MaskTraceMessage(message).utf8_string(), wxString(shown).utf8_string());
+}
+
+}  // namespace
+
+// Messages that hold a value to hide: the value goes, the text that does not belong to it stays.
 TEST(TraceMask, HidesSecretValuesAndLeavesTheRestReadable)
 {
     // How far a mask reaches depends on the form of the value. An address parameter ends at a
@@ -18,7 +30,7 @@
         // The text as the trace statement would have formatted it.
         const wchar_t* message;
         // The text expected in the record. A hidden value becomes three asterisks whatever its
-        // length; an empty one, as in "n=&p=", stays empty.
+        // length.
         const wchar_t* shown;
     } cases[] = {
         // Address parameters, wherever the address stands.
@@ -51,32 +63,37 @@
         {L"near: ...,\"reqkey\":\"M4ibQx", L"near: ...,\"reqkey\":\"***"},
         // JSON quoted inside a JSON text.
         {L"body = {\"page\":\"{\\\"reqkey\\\":\\\"K1\\\"}\"}", L"body = {\"page\":\"{\\\"reqkey\\\":\\\"***\\\"}\"}"},
-        // User information in an address, with or without its scheme.
+        // User information in an address, with or without its scheme. The last @ before the path
+        // decides: "a%40b:p@w@host/x?y=@z" loses all up to the second @ and keeps host.
         {L"url = http://user:pw@127.0.0.1:8080/site", L"url = http://***@127.0.0.1:8080/site"},
         {L"url = HTTPS://a%40b:p@w@host/x?y=@z", L"url = HTTPS://***@host/x?y=@z"},
         {L"text = user:pw@host/page", L"text = ***@host/page"},
         {L"body = toid=gateway&ref=http://u:p@h/", L"body = toid=gateway&ref=http://***@h/"},
         {L"{\"tourl\":\"http://u:p@h/done\"}", L"{\"tourl\":\"http://***@h/done\"}"},
-        // Look-alikes stay.
-        {L"keyVersion = 2, version=3, exe_ver = 1.0", L"keyVersion = 2, version=3, exe_ver = 1.0"},
-        {L"body = p1=abc&p2=def&step=A&toid=w.WSign", L"body = p1=abc&p2=def&step=A&toid=w.WSign"},
-        {L"url = http://h/svh?toid=login&pn=5&xn=6&preqkey=7", L"url = http://h/svh?toid=login&pn=5&xn=6&preqkey=7"},
-        {L"otheruserId = x, myjsessionid = y", L"otheruserId = x, myjsessionid = y"},
-        {L"url = http://h/svh?n=&p=", L"url = http://h/svh?n=&p="},
-        {L"{\"messageid\":\"W1\",\"version\":\"2\",\"ids\":[1],\"pn\":5}",
-         L"{\"messageid\":\"W1\",\"version\":\"2\",\"ids\":[1],\"pn\":5}"},
-        {L"url = http://h/x@y", L"url = http://h/x@y"},
-        {L"msg = アドレスにユーザー名またはパスワード（「@」の前の部分）が含まれているため開けません。",
-         L"msg = アドレスにユーザー名またはパスワード（「@」の前の部分）が含まれているため開けません。"},
-        {L"", L""},
     };
-    // For user information the last @ before the path decides: "a%40b:p@w@host/x?y=@z" loses all
-    // up to the second @ and keeps host. An @ after the first slash, as in "h/x@y", belongs to the
-    // path and hides nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(wxString(c.message).utf8_string());
-        // Both sides are turned into UTF-8, so a failure prints the Japanese case as readable text
-        // instead of wide-character codes.
-        EXPECT_EQ(MaskTraceMessage(c.message).utf8_string(), wxString(c.shown).utf8_string());
+        ExpectShown(c.message, c.shown);
     }
 }
+
+// Messages that hold nothing to hide come back as they are. Names count only as a whole: n, p and
+// reqkey are hidden, pn, xn and preqkey are not.
+TEST(TraceMask, LeavesHarmlessMessagesUnchanged)
+{
+    const wchar_t* const messages[] = {
+        L"keyVersion = 2, version=3, exe_ver = 1.0",
+        L"body = p1=abc&p2=def&step=A&toid=w.WSign",
+        L"url = http://h/svh?toid=login&pn=5&xn=6&preqkey=7",
+        L"otheruserId = x, myjsessionid = y",
+        L"{\"messageid\":\"W1\",\"version\":\"2\",\"ids\":[1],\"pn\":5}",
+        // An empty value stays empty.
+        L"url = http://h/svh?n=&p=",
+        // An @ after the first slash belongs to the path and hides nothing.
+        L"url = http://h/x@y",
+        L"msg = アドレスにユーザー名またはパスワード（「@」の前の部分）が含まれているため開けません。",
+        L"",
+    };
+    for (const wchar_t* message : messages) {
+        ExpectShown(message, message);
+    }
+}
